A fighter with speed_up set steers a super jump no faster than one without it, although the super-jump x limits already have their own sped-up table. Sped-up fighters should gain and lose x speed 1.25 times as fast when steering a super jump, within the present limits, so that the state is felt there too. Steering without speed_up must stay as it is.

pl_sjump_ctrl takes its steering value from sjump_ctrl_tbl by character, jump direction and held lever, and it never reads speed_up. The authored row SJUMP_CTRL_00 gives -64 for holding forward and 8 for holding back, in 1/256 design units for a fighter facing left. The limits already distinguish the state, since sjump_limit_up_tbl stands beside sjump_limit_tbl, so the steering is the part without a sped-up counterpart.

I add a second row with -80 and 10, which is exactly 1.25 times the present values, and a table built from it with every_char. Multiplying the result by 1.25f inside pl_sjump_ctrl would be shorter, but a table follows the pattern of the limits and lets a character receive its own sped-up steering later. Both tables have the same type, so the function only has to choose one of them; the direction row, the lever column and the mirroring by face work as they do now.

Take a sped-up fighter facing left in a straight super jump with no x speed, holding forward. Today pl_x_conv turns -64 into about -0.417 screen units per frame; with the new row, -80 becomes about -0.521. Holding back gives about 0.052 today and about 0.065 afterwards. Both super-jump limit tables hold SJUMP_LIMIT_00, so the top speed of 1024 does not change. From rest it is reached in 13 steered frames instead of 16. A forward super jump that is already at the limit therefore gains nothing from holding forward, but it slows down sooner when the lever is held back.

The comment in pl_sjump_ctrl quotes the 64/256 and 8/256 steps, so it has to name the sped-up steps as well. A test should call pl_sjump_ctrl past its initial wait with speed_up clear and set, for both lever directions and both values of face, and compare the change of spd[0] with pl_x_conv of 64, 8, 80 and 10 under the right sign. The cases with speed_up clear pin the present behaviour. pl_act.cpp calls the function with only the fighter, and that call needs no change.

@@ -47,6 +47,9 @@
 static constexpr SpdLimit JUMP_LIMIT_00 = {-1280, 1280};
 static constexpr SpdLimit SJUMP_LIMIT_00 = {-1024, 1024};
 static constexpr CtrlRow SJUMP_CTRL_00 = {{{-64, 8}, {-64, 8}, {-64, 8}}};
+// A sped-up fighter steers with 1.25 times the values above, the factor of the sped-up walk. The
+// limits still cap the speed, so it is reached sooner but is not higher.
+static constexpr CtrlRow SJUMP_CTRL_UP_00 = {{{-80, 10}, {-80, 10}, {-80, 10}}};
 
 static constexpr auto walk_spd_tbl = every_char(WALK_00);
 static constexpr auto walk_spd_up_tbl = every_char(WALK_00);
@@ -59,6 +62,7 @@
 static constexpr auto sjump_limit_up_tbl = every_char(SJUMP_LIMIT_00);
 static constexpr auto sjump_fall_tbl = every_char<s16>(-80);
 static constexpr auto sjump_ctrl_tbl = every_char(SJUMP_CTRL_00);
+static constexpr auto sjump_ctrl_up_tbl = every_char(SJUMP_CTRL_UP_00);
 static constexpr auto brake_acc_tbl = every_char<s16>(-160);
 /* The launcher's button with down-forward: heavy punch 0x0100, heavy kick 0x0020, either
    0x0120 (the authored default of the characters whose values are not known yet). */
@@ -210,9 +214,12 @@
         return;
     }
     if (!(p->sw_mnow & 0x0C00)) return;
-    const f32 v = pl_x_conv(sjump_ctrl_tbl[pl_char_no(p)][dir_row(p)][back_bit(p)]);
+    const u32 c = pl_char_no(p);
+    const CtrlRow& rows = p->speed_up ? sjump_ctrl_up_tbl[c] : sjump_ctrl_tbl[c];
+    const f32 v = pl_x_conv(rows[dir_row(p)][back_bit(p)]);
     // The rows are for a fighter facing left. Holding forward adds 64/256 = 0.25 design units of
-    // speed per frame, holding back 8/256 the other way, within pl_jump_move's limits.
+    // speed per frame, holding back 8/256 the other way; sped up these are 80/256 and 10/256.
+    // All of it stays within pl_jump_move's limits.
     p->spd[0] += p->face ? -v : v;
 }
 
